The path splitting tests prepare their part buffers in several different ways. The long-part test surrounds its buffers with filler and checks that a split stays inside them. The table test and the `_SPLITNAME` test declare bare arrays of the nominal size, so an overrun there goes unreported. The long-part test also addresses the parts by index, which hides which part a check is about.

Please give the part buffers in these tests one common form, so that an overrun of any of them fails the test. Keep the existing expectations, and keep the path in the failure output of the table test.

The tests need the same thing three times: a buffer of `KV_PATH_PART_SIZE` characters to receive one part of a path. The table loop spells out four arrays with that size, the `_SPLITNAME` test spells out two more, and the long-part test has a two-dimensional array with 8 extra bytes per row. Only that last one is filled with '#' and has the byte at index `KV_PATH_PART_SIZE` checked afterwards. The knowledge of how to detect an overrun therefore sits in one test, while the others depend on the same contract without checking it.

I want that knowledge in one small class, `PartBuffer`. Its constructor fills the bytes with '#', and its destructor expects the byte just past the nominal size to be untouched. The storage keeps the 8 spare bytes, so a small overrun lands inside the object instead of damaging a neighbour. A conversion to `char*` lets the buffers go straight to `__LSPLITPATH`, `_SPLITNAME`, `EXPECT_STREQ` and `std::strlen`, so those calls can stay as short as they are with plain arrays.

A helper that calls `__LSPLITPATH` and returns the parts as strings is the obvious alternative. It would serve the table and the long path, but not the `_SPLITNAME` test, which calls a different function and compares the returned pointer with `where`. Sharing the buffer instead of the call fits all three tests and leaves the tested calls in plain sight. I also prefer the check in the destructor to a method that each test must remember to call, because a forgotten call is exactly the kind of gap the table test has now.

A check in a destructor has one drawback: the failure is reported at the line in the class, not at the line of the split. In the table loop that would lose the path, since the present checks name it with `<< c.path` on their own lines. I therefore put `SCOPED_TRACE(c.path)` at the start of the loop body. It must come before the buffers, because locals are destroyed in reverse order and the trace has to be active when the buffers check themselves. The trace also covers the five ordinary expectations, so their repeated `<< c.path` has no further use.

In the long-part test I replace the indexed array with `drive`, `folder`, `name` and `extension`. The name `folder` is needed because `directory` is already the string from which the path is built. The loop that starts at 1 then becomes three plain length checks, and a failure says which part is wrong. The drive is left out of the present loop because it is too short to be cut. With a name of its own it can have a direct expectation, "C:", which agrees with the later comment about the uncut drive in the joined result.

Take the long path, with 600 'd', 400 'n' and 300 'e' characters. Under the present lines the directory, name and extension must each have length `KV_PATH_PART_SIZE - 1`, with '#' at index `KV_PATH_PART_SIZE`. Under the new lines the same three lengths are expected and the same byte is checked, now for the drive buffer as well. For the empty path the table still expects four empty strings and the flags 0x04. If a split wrote a NUL one byte too far there, no present expectation would look at that byte, whereas the new destructor would find a NUL in place of '#' and fail.

The buffers `joined` and `where` hold a drive and a directory together and are twice the nominal size. They are not part buffers, so they stay plain arrays. Making the class a template over its size would cover them too, but `EXPECT_EQ` compares the returned pointer with the array itself, and a class object in that position would make the comparison harder to read.

Nothing outside the tests is affected, and every existing expectation on flags, parts and lengths remains. The added checks should pass with the library as it is: the table and `_SPLITNAME` tests already hand it buffers of exactly the nominal size, so it must stay within them. `std::memset` and `std::strlen` are both still used, so the includes need no change.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// Receives one part of a path. The storage is a little longer than the nominal size, and the
+// filler makes an overrun visible: the byte just past the nominal size must still be '#' when the
+// buffer goes out of scope.
+class PartBuffer {
+ public:
+  PartBuffer() { std::memset(bytes_, '#', sizeof bytes_); }
+  ~PartBuffer() {
+    EXPECT_EQ(bytes_[KV_PATH_PART_SIZE], '#') << "something was written past the buffer";
+  }
+  operator char*() { return bytes_; }
+
+ private:
+  char bytes_[KV_PATH_PART_SIZE + 8];
+};
 
 // Checks how __LSPLITPATH and _SPLITNAME break a path into drive, directory, name and extension,
 // and what _UTISREADONLY reports for a file. The splitting tests compare the parts and the
@@ -35,13 +50,14 @@
       {"", "", "", "", "", 0x04},
   };
   for (const Case& c : cases) {
-    char drive[KV_PATH_PART_SIZE], directory[KV_PATH_PART_SIZE], name[KV_PATH_PART_SIZE],
-        extension[KV_PATH_PART_SIZE];
-    EXPECT_EQ(__LSPLITPATH(c.path, drive, directory, name, extension), c.flags) << c.path;
-    EXPECT_STREQ(drive, c.drive) << c.path;
-    EXPECT_STREQ(directory, c.directory) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
-    EXPECT_STREQ(extension, c.extension) << c.path;
+    // Comes before the buffers, so that their own checks at the end of the scope name the path too.
+    SCOPED_TRACE(c.path);
+    PartBuffer drive, directory, name, extension;
+    EXPECT_EQ(__LSPLITPATH(c.path, drive, directory, name, extension), c.flags);
+    EXPECT_STREQ(drive, c.drive);
+    EXPECT_STREQ(directory, c.directory);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_STREQ(extension, c.extension);
   }
   // Any part may be left out; the name flag then says no name was asked for.
   EXPECT_EQ(__LSPLITPATH("C:\\A.B", nullptr, nullptr, nullptr, nullptr), 0x0B);
@@ -50,16 +66,12 @@
 TEST(PathSplit, LongPartsAreCutToTheBuffer) {
   const std::string directory = "C:\\" + std::string(600, 'd') + "\\";
   const std::string path = directory + std::string(400, 'n') + "." + std::string(300, 'e');
-  char buffers[4][KV_PATH_PART_SIZE + 8];
-  // The filler makes an overrun visible: the byte just past the nominal size must still be '#'
-  // after the call.
-  for (auto& b : buffers) std::memset(b, '#', sizeof b);
-  __LSPLITPATH(path.c_str(), buffers[0], buffers[1], buffers[2], buffers[3]);
-  // Starts at 1 because the drive, C:, is too short to be cut.
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(std::strlen(buffers[i]), KV_PATH_PART_SIZE - 1u);
-    EXPECT_EQ(buffers[i][KV_PATH_PART_SIZE], '#');  // nothing written past the buffer
-  }
+  PartBuffer drive, folder, name, extension;
+  __LSPLITPATH(path.c_str(), drive, folder, name, extension);
+  EXPECT_STREQ(drive, "C:");  // too short to be cut
+  EXPECT_EQ(std::strlen(folder), KV_PATH_PART_SIZE - 1u);
+  EXPECT_EQ(std::strlen(name), KV_PATH_PART_SIZE - 1u);
+  EXPECT_EQ(std::strlen(extension), KV_PATH_PART_SIZE - 1u);
   char joined[2 * KV_PATH_PART_SIZE];
   EXPECT_EQ(_SPLITNAME(path.c_str(), nullptr, nullptr, joined), joined);
   // The 2 is the uncut drive C:, in front of a directory cut to KV_PATH_PART_SIZE - 1.
@@ -67,7 +79,8 @@
 }
 
 TEST(PathSplit, SplitNameJoinsDriveAndDirectory) {
-  char name[KV_PATH_PART_SIZE], extension[KV_PATH_PART_SIZE], where[2 * KV_PATH_PART_SIZE];
+  PartBuffer name, extension;
+  char where[2 * KV_PATH_PART_SIZE];
   EXPECT_EQ(_SPLITNAME("C:\\DATA\\PEOPLE.KDF", name, extension, where), where);
   EXPECT_STREQ(where, "C:\\DATA\\");
   EXPECT_STREQ(name, "PEOPLE");
